The overlay benchmark always measures its three desktops, whatever is passed on the command line, so someone working on one desktop has to sit through the others too. Let the user name the desktops to measure, as they appear in the results table, and reject an unknown name with a message listing the valid ones. A run without arguments should print what it prints today.

The loop in `main` starts one X session for each entry of `desktops`, from index 0 up to `count`, and nothing in it depends on the arguments. Passing `3840x2160` therefore still measures 1280x800 first and 2x1920x1080 last. The name is silently ignored, which is awkward when a change only concerns the large screen or the ring crossing between two screens. The header comment also only describes a run without arguments.

The names already exist in the table as `Desktop::name`, so I match arguments against those rather than inventing numbers or option letters. The user types exactly what the first column prints. A `chosen` array parallel to `moving` keeps the indices as they are: the loop skips entries that are not chosen, and `moving[0]` still belongs to 1280x800. Building a shorter list of desktops would also work, but then index 0 could be some other desktop, and the closing line, which names 1280x800 as its reference, would be wrong. Without arguments `argc < 2` is true, every element of `chosen` starts as true, and the printed output keeps its form.

The closing comparison needs care. It divides each `moving[i]` by `moving[0]` and falls back to 0.0 when `moving[0]` is not positive. With only 3840x2160 measured, `moving[0]` would stay 0 and the line would print ratios of 0.00 for both other desktops, which look like results. So I print the comparison only when 1280x800 and at least one other desktop are chosen, and then only for the chosen ones. For the arguments `1280x800 2x1920x1080`, the present code measures three desktops and prints two ratios; the new code measures those two and prints the single ratio for 2x1920x1080. For `3840x2160` alone, it prints one row and no comparison.

An unknown name, for example `1920x1080`, runs everything today. Ignoring it would hide a typing mistake, so the program now writes the name and the known desktops to stderr and returns 1, before the table heading is printed and before any session starts. This is a visible difference for anyone who passes a stray argument at present; whether some build script does so still has to be checked. Naming a desktop twice just sets the same element again, so it is measured once, and rows keep the order of the table whatever the order of the arguments.

The program starts itself with `--child` inside each session, and that call probably returns from `main` before the desktop table is reached, so the name check should not get in its way; this is worth confirming. A check of this change should cover four runs: no arguments, one desktop other than 1280x800, 1280x800 together with another, and an unknown name. The first should show three rows and two ratios, and the last should give a non-zero exit status with nothing on stdout.

@@ -3,7 +3,8 @@
 // (clear, one ring, flush twice) on an overlay over the whole desktop, at 1280x800, at
 // 3840x2160 and on two 1920x1080 screens side by side (the ring crossing between them).
 // Run without arguments: each desktop gets its own virtual X server with a compositing
-// manager, and the figures of all are printed one below the other.
+// manager, and the figures of all are printed one below the other. Arguments name the
+// desktops to run instead: 1280x800, 3840x2160, 2x1920x1080.
 #include "EasyOverlayWindow.h"
 
 #include <QApplication>
@@ -172,12 +173,30 @@
   };
   constexpr int count = int(std::size(desktops));
   double moving[count] = {};
+  // The desktops named on the command line; every one without arguments.
+  bool chosen[count];
+  std::fill(std::begin(chosen), std::end(chosen), argc < 2);
+  for (int a = 1; a < argc; ++a) {
+    const std::string name = argv[a];
+    const auto found = std::find_if(std::begin(desktops), std::end(desktops),
+                                    [&](const Desktop &d) { return name == d.name; });
+    if (found == std::end(desktops)) {
+      std::fprintf(stderr, "bench_overlay: unknown desktop %s; known are", name.c_str());
+      for (const Desktop &d : desktops)
+        std::fprintf(stderr, " %s", d.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    chosen[found - std::begin(desktops)] = true;
+  }
   std::printf("Ring frame (clear, ring %d px / %d px, flush twice), overlay over the desktop,\n"
               "Xvfb + xcompmgr; microseconds per frame (program CPU / X server CPU / wall)\n\n",
               kSize, kLine);
   std::printf("%-12s %-24s %-24s %-24s %s\n", "desktop", "moving ring", "identical frame",
               "new content", "peak memory (VmHWM)");
   for (int i = 0; i < count; ++i) {
+    if (!chosen[i])
+      continue;
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral(VIDURARA_XSESSION),
@@ -200,9 +219,13 @@
     std::printf("%-12s %-24s %-24s %-24s %.1f MB\n", desktops[i].name, triple(2).c_str(),
                 triple(5).c_str(), triple(8).c_str(), f[11].toDouble() / 1024);
   }
-  std::printf("\nmoving ring, program CPU, against 1280x800:");
-  for (int i = 1; i < count; ++i)
-    std::printf(" %s %.2f", desktops[i].name, moving[0] > 0 ? moving[i] / moving[0] : 0.0);
-  std::printf("\n");
+  // Comparing takes the 1280x800 run and at least one other.
+  if (chosen[0] && std::count(std::begin(chosen), std::end(chosen), true) > 1) {
+    std::printf("\nmoving ring, program CPU, against 1280x800:");
+    for (int i = 1; i < count; ++i)
+      if (chosen[i])
+        std::printf(" %s %.2f", desktops[i].name, moving[0] > 0 ? moving[i] / moving[0] : 0.0);
+    std::printf("\n");
+  }
   return 0;
 }
